In the COM variant tests, one failed check can damage more than its own case. A fatal assertion leaves the test before the manual clean-up, so the converted string or array leaks, and unrelated cases further down the same test are skipped. An array that is wrongly accepted is dropped without being destroyed, and an error from an earlier call can be mistaken for the current one. Converted variants and test arrays should be released however a test ends, independent cases should run separately, and all present expectations must stay as strict as they are.

These tests convert engine values into a `VARIANT` and read them back, and a `VARIANT` filled with a string or an array owns that memory. Today the release is a hand-written `FreeVariant(&out)` or `VariantClear(&value)` behind the checks. That works as long as every check passes. It stops working when an `ASSERT_EQ` fails, because a fatal assertion returns from the test function at once and the release behind it never runs.

`ListsToArraysAndBack` shows the cost best. It uses a single `out` for four unrelated lists. Suppose the conversion of `[[],[]]` returns something other than `kConverted`. The test returns there, so the list `[1,"a"]` with its by-reference array and the empty list `[]` are not converted at all, and whatever `out` holds at that moment leaks. The report then names one problem where there may be three, and the address sanitizer, which a comment in that test relies on, probably adds a leak that is only a consequence of the failure.

The cause is that ownership lives in statements instead of in an object. I want a small class, `OwnedVariant`, that calls `VariantInit` in its constructor and `FreeVariant` in its destructor. Dereferencing gives the plain `VARIANT&` that `ZenItemToVariantAs` and `VariantToZenItemData` take, and the arrow reaches the members, so the checks keep their shape. Copying is deleted, because two owners of one array would free it twice.

The other way would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, as the table of `ValuesToWantedTypes` already does. That suits comparisons which stay safe after a failure. It does not suit a place like `out.parray->pvData`, where a variant that holds no array would send the test through a stray pointer. Those checks have to stay fatal, so the release must not depend on reaching the last line.

I choose `FreeVariant` over `VariantClear` for the destructor because one of the lists converts to `VT_BYREF | VT_ARRAY | VT_VARIANT`, and the engine allocates a cell for it that only `FreeVariant` knows about. For an ordinary array variant, `FreeVariant` is declared to clear the variant as well, so the tests that call `VariantClear` today can use the same owner.

That choice has a limit. The reference tests point a variant at a local `int32_t` and at a local `VARIANT`, and `FreeVariant` is declared to free what a `VT_BYREF | VT_VARIANT` points to. Handing it the address of a local would be a serious mistake, so those variants keep using `Tagged`, which frees nothing, and a comment says why. The comment on `Tagged` also has to change, since arrays no longer go into its result.

Some arrays are not inside a variant. The test with a wrong element size creates one directly, and `RefusesListsThatAreNoArray` ignores the result of `ListToSafeArray`. The second is easy to miss: when all goes well the call raises and there is no array, but a list that is accepted by mistake returns one that nobody destroys. A `std::unique_ptr` with `SafeArrayDestroy` as its deleter covers both, and `<memory>` is already included for the exception owner in `RaisedCode`.

In the element-size test the order matters. The test sets `cbElements` to 2 to trigger the check and then back to 4, so that the array is destroyed with the size it was created with. With a destructor doing the release, the value must be back at 4 before any statement that can leave the function. I therefore restore it right after the raising call and only then assert that an error arrived. The expected code `W001` and the expression `esize==wsize` stay as they are.

The four lists fit a table, since each row has a list, a wanted type, the type and dimension count of the result, and the text read back. For `[[],[]]` with `VT_VARIANT` the row expects `VT_ARRAY | VT_VARIANT`, two dimensions and `[[],[]]`, exactly as now. Each row gets a fresh `OwnedVariant`, so a failure in it leaves the next rows alone. If the type is wrong the loop records that and goes on to the next row, because the array member could not be trusted. The by-reference row carries 0 dimensions, meaning that they are not compared, since that variant does not hold the array directly.

The memory layout is a different question from the round trip, so it becomes a test of its own. For `[[1,2,3],[4,5,6]]` the numbers lie as 1, 4, 2, 5, 3, 6. Element (1, 0) and slot 1 of the data are therefore both 4, and both comparisons stay. I add a check of the type before `parray` is used there, for the same reason as in the table.

The long tests divide along the same line. In `VariantsToValues`, a date that does not read as `ZEN_DATETIME` currently stops the by-reference variants and the unsupported types from being looked at, although neither has anything to do with dates. These groups share no variables, so they can stand as separate tests. The comment on refused types says that `VT_VARIANT` was followed above, and it must name the other test instead. The array test separates in the same way into the 2×3 grid, the 2×0 array, the square of bytes and the wrong element size.

With the grid owned by a scope, I can also check the result of `SafeArrayPtrOfIndex` while filling it. Today that result is ignored and the element pointer is written through at once, so a failed lookup would write through a null pointer. A fatal check would have leaked the array until now; with an owner it costs nothing.

Memory is not the only thing that carries over. `RaisedCode` writes the caller's error pointer only when something is raised. In the COM error test the same variable serves two calls, so if the second one raised nothing, the attributes of the first error would be compared as if they were new, and `objid` would read `(none)` for a misleading reason. Resetting the pointer on entry makes a missing error show up as missing, and the second call then needs its own `ASSERT_TRUE(error)` before the pointer is dereferenced.

The thread's error information has the same weakness. The first COM error case relies on the thread holding none, which a test that fails earlier could spoil. `SetErrorInfo(0, nullptr)` is documented to clear it, so the case can establish its own starting point, and the case with information becomes a separate test. If `GetErrorInfo` does hand back an object at the end, the caller has to release it, so the test does that after reporting the failure. With the program behaving as these tests expect, the compared values are the same before and after, and the difference appears only when a check fails.

@@ -4,7 +4,8 @@
  * ListToSafeArray converts it, and Shown prints what VariantToZenItemData reads back, so a round
  * trip is compared as one string. RaisedCode catches a raised error and returns its code and, on
  * request, the message that Attribute searches. A variant filled with a string or an array owns
- * that memory, so the tests free it before they fill it again.
+ * that memory, so the tests keep it in an OwnedVariant, and a bare array in an OwnedArray. Both
+ * release it at the end of their scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The code of the error `run` raises, "" when none.
 template <class Run>
 std::string RaisedCode(Run run, refptr<GErrMsg>* error = nullptr) {
+  // The error of an earlier call must not pass for one of this call.
+  if (error) *error = nullptr;
   try {
     run();
   } catch (GFatalExc* raised) {
@@ -97,6 +100,35 @@
     default: return std::string(ZenTypeName(value->GetType())) + " " + value->GetString();
   }
 }
+
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// An array that no variant holds.
+using OwnedArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// A variant that is freed at the end of its scope. It starts as VT_EMPTY, which is what
+// ZenItemToVariantAs expects, so every conversion gets an OwnedVariant of its own. It is not for
+// variants that refer to a test's own variables: FreeVariant would free those too.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Takes over `array`, whose elements are of type `element`.
+  OwnedVariant(SAFEARRAY* array, VARTYPE element) {
+    VariantInit(&value_);
+    value_.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    value_.parray = array;
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { FreeVariant(&value_); }
+
+  VARIANT& operator*() { return value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 struct ToVariantCase {
   std::string item;  // a number, "\"text\"", a list, or "true", "undef", "date0"
@@ -175,74 +207,83 @@
   for (const ToVariantCase& row : cases) {
     SCOPED_TRACE(row.item + " as " + VarTypeName(row.wanted).str());
     const ZenItem item = Item(row.item);
-    VARIANT out;
-    VariantInit(&out);
-    // These checks do not stop the test, so a failing row still reaches FreeVariant and the
-    // remaining rows still run.
-    EXPECT_EQ(ZenItemToVariantAs(item, out, row.wanted), row.code);
-    EXPECT_EQ(out.vt, row.vt);
-    EXPECT_EQ(StoredNumber(out), row.value);
-    FreeVariant(&out);
+    OwnedVariant out;
+    // These checks do not stop the test, so the remaining rows still run after a failing one.
+    EXPECT_EQ(ZenItemToVariantAs(item, *out, row.wanted), row.code);
+    EXPECT_EQ(out->vt, row.vt);
+    EXPECT_EQ(StoredNumber(*out), row.value);
   }
 }
 
 TEST(ComVariantConversion, TextsAndByteArrays) {
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(ZenItemToVariantAs(ZenItem("abc"), out, VT_ARRAY | VT_UI1), kConverted);
-  ASSERT_EQ(out.vt, VT_ARRAY | VT_UI1);
+  OwnedVariant out;
+  ASSERT_EQ(ZenItemToVariantAs(ZenItem("abc"), *out, VT_ARRAY | VT_UI1), kConverted);
+  ASSERT_EQ(out->vt, VT_ARRAY | VT_UI1);
   // The array has no terminating zero, so the text is built from the element count in its single
   // bound.
-  EXPECT_EQ(std::string(static_cast<char*>(out.parray->pvData), out.parray->rgsabound[0].cElements), "abc");
-  const refptr<ZenItemData> back = VariantToZenItemData(out, false);
+  EXPECT_EQ(std::string(static_cast<char*>(out->parray->pvData), out->parray->rgsabound[0].cElements), "abc");
+  const refptr<ZenItemData> back = VariantToZenItemData(*out, false);
   ASSERT_EQ(back->GetType(), ZEN_BINARY) << "a byte array reads as binary";
   EXPECT_EQ(back->GetBinaryLength(), 3);
-  FreeVariant(&out);
-
+}
+
+TEST(ComVariantConversion, TextsToWideStringsAndBack) {
   // The byte E9 becomes the UTF-16 unit 00E9 in the BSTR and has to come back as the same single
   // byte.
-  ASSERT_EQ(ZenItemToVariantAs(ZenItem("caf\xE9"), out, VT_BSTR), kConverted);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"caf\u00E9");
-  EXPECT_EQ(Shown(VariantToZenItemData(out, false).get()), "string caf\xE9");
-  FreeVariant(&out);
+  OwnedVariant out;
+  ASSERT_EQ(ZenItemToVariantAs(ZenItem("caf\xE9"), *out, VT_BSTR), kConverted);
+  ASSERT_EQ(out->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out->bstrVal), u"caf\u00E9");
+  EXPECT_EQ(Shown(VariantToZenItemData(*out, false).get()), "string caf\xE9");
 }
 
 TEST(ComVariantConversion, ListsToArraysAndBack) {
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(ZenItemToVariantAs(*ListOf("[[1,2,3],[4,5,6]]"), out, VT_ARRAY | VT_I4), kConverted);
-  ASSERT_EQ(out.parray->cDims, 2);
+  const struct {
+    const char* list;
+    VARTYPE wanted;
+    VARTYPE vt;
+    int dims;  // 0 when the variant only refers to its array: then they are not compared
+    const char* shown;
+  } cases[] = {
+      {"[[1,2,3],[4,5,6]]", VT_ARRAY | VT_I4, VT_ARRAY | VT_I4, 2, "[[1/0,2/0,3/0],[4/0,5/0,6/0]]"},
+      // Two empty inner lists must keep their count. The 2×0 array has no elements, yet its first
+      // bound of 2 is enough to build "[[],[]]" again.
+      {"[[],[]]", VT_VARIANT, VT_ARRAY | VT_VARIANT, 2, "[[],[]]"},
+      // Through VT_VARIANT elements the 1 reads back with precision 9, whereas the VT_I4 array
+      // above gives "1/0". Freeing this variant frees the cell and its array (checked by the
+      // address sanitizer).
+      {"[1,\"a\"]", VT_BYREF | VT_ARRAY | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_VARIANT, 0,
+       "[1.000000000/9,string a]"},
+      {"[]", VT_ARRAY | VT_I2, VT_ARRAY | VT_I2, 1, "[]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.list) + " as " + VarTypeName(row.wanted).str());
+    OwnedVariant out;
+    EXPECT_EQ(ZenItemToVariantAs(*ListOf(row.list), *out, row.wanted), kConverted);
+    EXPECT_EQ(out->vt, row.vt);
+    // With another type the array member means nothing; the row has failed already.
+    if (out->vt != row.vt) continue;
+    if (row.dims) {
+      EXPECT_EQ(out->parray->cDims, row.dims);
+    }
+    EXPECT_EQ(Shown(VariantToZenItemData(*out, false).get()), row.shown);
+  }
+}
+
+TEST(ComVariantConversion, ListsAreStoredFirstIndexFastest) {
+  OwnedVariant out;
+  ASSERT_EQ(ZenItemToVariantAs(*ListOf("[[1,2,3],[4,5,6]]"), *out, VT_ARRAY | VT_I4), kConverted);
+  ASSERT_EQ(out->vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(out->parray->cDims, 2);
   // The outer list is the first index: (1, 0) is the first number of the second inner list, which
   // is 4.
   const int32_t at[2] = {1, 0};
   void* element = nullptr;
-  ASSERT_EQ(SafeArrayPtrOfIndex(out.parray, at, &element), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(out->parray, at, &element), S_OK);
   EXPECT_EQ(*static_cast<int32_t*>(element), 4) << "element (1, 0)";
   // The first index varies fastest in memory. With n = 2 rows the six numbers lie as 1, 4, 2, 5,
   // 3, 6, so slot 1 holds row 1 of column 0.
-  EXPECT_EQ(static_cast<int32_t*>(out.parray->pvData)[1], 4) << "stored at i + j·n";
-  EXPECT_EQ(Shown(VariantToZenItemData(out, false).get()), "[[1/0,2/0,3/0],[4/0,5/0,6/0]]");
-  FreeVariant(&out);
-
-  // Two empty inner lists must keep their count. The array has no elements, yet its first bound of
-  // 2 is enough to build "[[],[]]" again.
-  ASSERT_EQ(ZenItemToVariantAs(*ListOf("[[],[]]"), out, VT_VARIANT), kConverted);
-  EXPECT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(out.parray->cDims, 2) << "a 2×0 array";
-  EXPECT_EQ(Shown(VariantToZenItemData(out, false).get()), "[[],[]]");
-  FreeVariant(&out);
-
-  ASSERT_EQ(ZenItemToVariantAs(*ListOf("[1,\"a\"]"), out, VT_BYREF | VT_ARRAY | VT_VARIANT), kConverted);
-  ASSERT_EQ(out.vt, VT_BYREF | VT_ARRAY | VT_VARIANT);
-  // Through VT_VARIANT elements the 1 reads back with precision 9, whereas the VT_I4 array above
-  // gave "1/0".
-  EXPECT_EQ(Shown(VariantToZenItemData(out, false).get()), "[1.000000000/9,string a]");
-  FreeVariant(&out);  // frees the cell and its array (checked by the address sanitizer)
-
-  ASSERT_EQ(ZenItemToVariantAs(*ListOf("[]"), out, VT_ARRAY | VT_I2), kConverted);
-  EXPECT_EQ(out.parray->cDims, 1);
-  EXPECT_EQ(Shown(VariantToZenItemData(out, false).get()), "[]");
-  FreeVariant(&out);
+  EXPECT_EQ(static_cast<int32_t*>(out->parray->pvData)[1], 4) << "stored at i + j·n";
 }
 
 TEST(ComVariantConversion, RefusesListsThatAreNoArray) {
@@ -269,7 +310,9 @@
     SCOPED_TRACE(row.list);
     const refptr<ZenItem> list = ListOf(row.list);
     refptr<GErrMsg> error;
-    EXPECT_EQ(RaisedCode([&] { ListToSafeArray(list->GetList(), row.element); }, &error), row.code);
+    // A list that is accepted by mistake comes back as an array, which `accepted` destroys.
+    EXPECT_EQ(RaisedCode([&] { OwnedArray accepted(ListToSafeArray(list->GetList(), row.element)); }, &error),
+              row.code);
     // `error` stays null when nothing was raised; the code comparison has then already failed, and
     // the guard avoids following the null pointer.
     if (row.attribute && error) {
@@ -279,7 +322,8 @@
 }
 
 // Sets the type alone; the caller then fills the union member that this type selects. The result
-// owns nothing until an array is stored in it.
+// is never freed, so it holds plain values and references to a test's own variables; an array goes
+// into an OwnedVariant.
 VARIANT Tagged(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
@@ -307,7 +351,9 @@
   VARIANT real = Tagged(VT_R4);
   real.fltVal = 0.5f;
   EXPECT_EQ(VariantToZenItemData(real, false)->GetPrecision(), ZenItemData(0.5, -1).GetPrecision());
-
+}
+
+TEST(ComVariantConversion, DatesToValuesAndBack) {
   VARIANT date = Tagged(VT_DATE);
   // Day 0 of a COM date is day number 2415019 of the engine. The value is converted in both
   // directions, so an offset error in either one shows up.
@@ -315,11 +361,14 @@
   const refptr<ZenItemData> day = VariantToZenItemData(date, false);
   ASSERT_EQ(day->GetType(), ZEN_DATETIME);
   EXPECT_EQ(day->GetDateTime()->GetDayNumber(), 2415019);
-  VARIANT back;
-  VariantInit(&back);
-  EXPECT_EQ(ZenItemToVariantAs(ZenItem(day.get(), false), back, VT_DATE), kConverted);
-  EXPECT_EQ(back.date, 0);
-
+  OwnedVariant back;
+  EXPECT_EQ(ZenItemToVariantAs(ZenItem(day.get(), false), *back, VT_DATE), kConverted);
+  EXPECT_EQ(back->date, 0);
+}
+
+TEST(ComVariantConversion, ReferencesToValues) {
+  // Both variants point at local variables, which FreeVariant must not get, so neither is an
+  // OwnedVariant.
   int32_t referenced = 9;
   VARIANT by_reference = Tagged(VT_BYREF | VT_I4);
   by_reference.plVal = &referenced;
@@ -329,10 +378,12 @@
   VARIANT to_variant = Tagged(VT_BYREF | VT_VARIANT);
   to_variant.pvarVal = &inner;
   EXPECT_EQ(Shown(VariantToZenItemData(to_variant, false).get()), "bool true");
-
+}
+
+TEST(ComVariantConversion, UnsupportedTypesAndEmptyValues) {
   // A null result means the type has no value form, which differs from the "undef" that VT_NULL
-  // gives below. VT_VARIANT is refused here although it was followed above, because there it came
-  // with VT_BYREF.
+  // gives below. VT_VARIANT is refused here although ReferencesToValues follows it, because there
+  // it comes with VT_BYREF.
   for (VARTYPE unsupported : {VT_ERROR, VT_I1, VT_I8, VT_UI8, VT_UINT, VT_VARIANT, VT_RECORD}) {
     EXPECT_EQ(VariantToZenItemData(Tagged(unsupported), false), nullptr) << unsupported;
   }
@@ -345,46 +396,42 @@
   // elements spell their own indices, 10 * 2 + 1 = 21 for (2, 1), which makes a swapped dimension
   // visible in the printed lists.
   const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
-  SAFEARRAY* grid = SafeArrayCreate(VT_INT, 2, bounds);
+  OwnedVariant grid(SafeArrayCreate(VT_INT, 2, bounds), VT_INT);
   for (int32_t i = 1; i <= 2; ++i) {
     for (int32_t j = 1; j <= 3; ++j) {
       const int32_t at[2] = {i, j};
       void* element = nullptr;
-      SafeArrayPtrOfIndex(grid, at, &element);
+      ASSERT_EQ(SafeArrayPtrOfIndex(grid->parray, at, &element), S_OK) << i << ", " << j;
       *static_cast<int32_t*>(element) = 10 * i + j;
     }
   }
-  VARIANT value = Tagged(VT_ARRAY | VT_INT);
-  // The variant takes over the array, so VariantClear below destroys it and `grid` must not be
-  // destroyed separately.
-  value.parray = grid;
-  EXPECT_EQ(Shown(VariantToZenItemData(value, false).get()), "[[11/0,12/0,13/0],[21/0,22/0,23/0]]");
-  VariantClear(&value);
-
+  EXPECT_EQ(Shown(VariantToZenItemData(*grid, false).get()), "[[11/0,12/0,13/0],[21/0,22/0,23/0]]");
+}
+
+TEST(ComVariantConversion, ArraysWithoutElementsKeepTheirOuterCount) {
   const SAFEARRAYBOUND empty_inner[2] = {{2, 0}, {0, 0}};
-  VARIANT two_by_zero = Tagged(VT_ARRAY | VT_I4);
-  two_by_zero.parray = SafeArrayCreate(VT_I4, 2, empty_inner);
-  EXPECT_EQ(Shown(VariantToZenItemData(two_by_zero, false).get()), "[[],[]]");
-  VariantClear(&two_by_zero);
-
+  OwnedVariant two_by_zero(SafeArrayCreate(VT_I4, 2, empty_inner), VT_I4);
+  EXPECT_EQ(Shown(VariantToZenItemData(*two_by_zero, false).get()), "[[],[]]");
+}
+
+TEST(ComVariantConversion, ByteArraysOfTwoDimensionsAreNoValue) {
   const SAFEARRAYBOUND bytes[2] = {{2, 0}, {2, 0}};
-  VARIANT square_bytes = Tagged(VT_ARRAY | VT_UI1);
-  square_bytes.parray = SafeArrayCreate(VT_UI1, 2, bytes);
-  EXPECT_EQ(VariantToZenItemData(square_bytes, false), nullptr) << "bytes of two dimensions are no value";
-  VariantClear(&square_bytes);
-
-  SAFEARRAY* wrong = SafeArrayCreateVector(VT_I4, 0, 2);
+  OwnedVariant square_bytes(SafeArrayCreate(VT_UI1, 2, bytes), VT_UI1);
+  EXPECT_EQ(VariantToZenItemData(*square_bytes, false), nullptr) << "bytes of two dimensions are no value";
+}
+
+TEST(ComVariantConversion, RefusesArraysWithAWrongElementSize) {
+  const OwnedArray wrong(SafeArrayCreateVector(VT_I4, 0, 2));
   // Makes the element size disagree with VT_I4, whose elements take four bytes, to trigger the
-  // size check. It is set back to 4 below so that the array is destroyed with the size it was
-  // created with.
+  // size check.
   wrong->cbElements = 2;
   refptr<GErrMsg> error;
-  EXPECT_EQ(RaisedCode([&] { SafeArrayToZenItemData(wrong, VT_I4); }, &error), "W001");
-  if (error) {
-    EXPECT_EQ(Attribute(*error, "expr"), "esize==wsize");
-  }
+  EXPECT_EQ(RaisedCode([&] { SafeArrayToZenItemData(wrong.get(), VT_I4); }, &error), "W001");
+  // Set back before anything can leave the test, so that the array is destroyed with the size it
+  // was created with.
   wrong->cbElements = 4;
-  SafeArrayDestroy(wrong);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(Attribute(*error, "expr"), "esize==wsize");
 }
 
 TEST(ComVariantConversion, NamesOfTypes) {
@@ -401,27 +448,35 @@
   EXPECT_EQ(ComParamTypeName(&param), "long[]*");
 }
 
-TEST(ComVariantConversion, ComErrorTakesTheThreadsErrorInformation) {
+TEST(ComVariantConversion, ComErrorWithoutErrorInformation) {
+  // Clears what a test that failed earlier may have left on the thread.
+  SetErrorInfo(0, nullptr);
   refptr<GErrMsg> error;
-  // This first call relies on the thread holding no error information, so "objid" is absent. The
+  // The thread holds no error information, so "objid" is absent. The
   // number in the description is the same code as a signed value: 0x80004005 is -2147467259.
   EXPECT_EQ(RaisedCode([] { ThrowComError(E_FAIL, "load"); }, &error), "S014");
   ASSERT_TRUE(error);
   EXPECT_EQ(Attribute(*error, "objid"), "(none)");
   EXPECT_EQ(Attribute(*error, "code"), "0x80004005");
   EXPECT_EQ(Attribute(*error, "description"), "Unspecified error (-2147467259)");
-
+}
+
+TEST(ComVariantConversion, ComErrorTakesTheThreadsErrorInformation) {
   IErrorInfo* info = MakeErrorInfo("msxml3.dll", "The system cannot locate the object.");
   SetErrorInfo(0, info);
   // SetErrorInfo holds a reference of its own, so the object outlives this release until it is
   // taken from the thread.
   info->Release();
+  refptr<GErrMsg> error;
   EXPECT_EQ(RaisedCode([] { ThrowComError(E_FAIL, "load"); }, &error), "S014");
+  ASSERT_TRUE(error);
   EXPECT_EQ(Attribute(*error, "objid"), "msxml3.dll");
   EXPECT_EQ(Attribute(*error, "description"),
             "Unspecified error (-2147467259)\nThe system cannot locate the object.");
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "taken, so cleared";
+  // Whoever gets the information has to release it, also when it should not have been there.
+  if (left) left->Release();
 }
 
 }  // namespace
